The resident value tests trust whatever their reader makes of the resident list, and the reader quietly misreads malformed lines. A number with trailing characters is cut short, so `0x10` counts as 0. Text without quotes loses its first and last character, an escape with one hexadecimal digit is accepted, and a structure without fields gets its own name as its field list. The built-in table can then be compared with a value the list never states. Such lines should fail the test with a message that shows the offending text. Well-formed lines must read as before, and both behaviours should be covered by tests.

The tests are only as good as the reader that turns the resident list into three maps. At present `Read_Residents` assumes that every line has the right form, and its comment says that text which is no number throws and fails the test. That is true only when the value does not begin with a number. Several other kinds of broken line produce an entry that looks normal but does not say what the line says.

The number branch is the clearest case. `std::stoll(rest)` converts the longest numeric prefix and ignores what follows, unless the caller asks how far it got. For `#Answer 0x10` it stops at the `x` and stores 0. For `#Answer 1.5` it stores 1, and for `#Answer 42abc` it stores 42. If the table happens to hold the same shortened number, the comparison agrees with a value that the list does not contain.

The text branch has a similar weakness. `Unescape` drops the first and the last character on the assumption that both are quotes, but it never looks at them. The unquoted value `abcd` therefore becomes `bc`, and a lone quote becomes an empty string. The existing comment even describes the result for an empty or one-character input as an empty string, which is a silent answer to a line that has no valid text at all.

Escapes have the same prefix problem as numbers, because `std::stoi` also stops at the first character it cannot use. With the quoted value `"\x4"`, the two-character substring is `4"`, which converts to 4. The index then moves past the closing quote, the loop ends, and the result is the single character with code 4. The value `"\x4G"` gives the same character and loses the G. An escape is meant to have four characters, as the step of 3 plus the loop's own increment shows, so both inputs are malformed.

Two of the remaining cases come from `std::string::npos`. When a line has no blank, `blank + 1` wraps round to 0, so `rest` is the whole line. `#Break$` on its own then yields the text `Break`. In the same way, `structure PAIR` finds no blank after the name, and `rest.substr(name_end + 1)` returns `PAIR` as the field list. Finally, a constant line without its `#` loses its first letter: `Answer 42` is stored under the folded form of `nswer`.

I want these lines to throw, because that is how the reader already treats a value that is no number, and an uncaught exception fails a Google Test case. `std::invalid_argument` is the type that `std::stoll` itself uses when there are no digits, so one type covers the old refusal and the new ones. Skipping bad lines would be worse, since a skipped constant would surface later as a missing resident constant, and a skipped structure might not surface at all. Collecting errors in `Residents` would make each test remember to inspect them.

For numbers, I put the conversion into a small function, `Read_Number`, which passes a position to `std::stoll` and compares it with the length of the text. For `0x10` the position is 1 and the length is 4, so it throws. For `-42` both are 3, and the value is returned as before. I keep decimal as the only base instead of teaching the reader hexadecimal: the comment states that numbers are decimal, and the fault is the silent cut, not a missing notation.

In `Unescape`, a check at the top requires at least two characters with a quote at each end, which makes the old remark about short inputs obsolete. For escapes, I look for any character outside the hexadecimal digits in the two-character substring. No separate length check is needed. The text is known to end in a quote, so a substring cut short by the end of the text contains that quote and is refused. For `"\x0D"` the substring is `0D`, and the result is still the one character 13.

The missing-blank check belongs directly after the search, before `head` and `rest` are built from the position, and it serves constants and structures alike. The structure branch needs its own check for the blank after the name. The missing `#` becomes a branch of its own between the structure branch and the text branch. Because that branch also takes an empty `head`, the text branch can call `head.back()` without testing for emptiness again.

To test any of this, the reader has to accept lines other than the compiled-in list. I give `Read_Residents` a text parameter whose default is `kResidentValues`, so a call without arguments still reads the full list. The alternative is to test `Unescape` and `Read_Number` separately, but that would miss the faults that arise where the line is split.

Two tests should pin this down. The first reads a comment, an empty line, a negative number, a text with two escapes and a structure whose line has no final newline, and it checks the stored values. The second runs through the broken forms, one line at a time, and expects `std::invalid_argument` for each, with the line in the failure message. `#Answer` without a value is among them, although it already throws today because `std::stoll` meets the `#` first. It keeps that refusal in place.

The stricter reader also applies to the real list, so that list must already be well formed. It probably is: `Builtin_Constant` holds its number as a `std::int64_t`, and a clipped or unquoted value would be unlikely to match the table. Running the existing tests has to confirm it. If one of the new checks refuses a line there, the exception message quotes the text to look at, and the line itself is what needs correcting.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace pbc {
@@ -34,14 +35,22 @@
   std::map<std::string, std::string> structures;  // folded name -> "field.type[count] ..."
 };
 
-// "\x0D" escapes of the derived file.
+// "\x0D" escapes of the derived file. Text that is not in quotes throws, and so does an escape
+// without two hexadecimal digits.
 std::string Unescape(const std::string& quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    throw std::invalid_argument("text is not in quotes: " + quoted);
+  }
   std::string out;
-  // Starting at 1 and stopping before the last character drops the surrounding quotes. An empty or
-  // one-character input gives an empty string.
+  // Starting at 1 and stopping before the last character drops the surrounding quotes.
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
     if (quoted[i] == '\\' && quoted[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(quoted.substr(i + 2, 2), nullptr, 16));
+      const std::string digits = quoted.substr(i + 2, 2);
+      // An escape cut short has the closing quote among its digits and is refused by it.
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("escape without two hexadecimal digits: " + quoted);
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       // With the loop's own increment this passes all four characters of an escape: "\x0D" adds
       // the one character 13, and reading goes on after the D.
       i += 3;
@@ -52,9 +61,18 @@
   return out;
 }
 
-Residents Read_Residents() {
+// std::stoll alone stops at the first character it cannot use and would read "0x10" as 0.
+std::int64_t Read_Number(const std::string& digits) {
+  std::size_t used = 0;
+  const std::int64_t value = std::stoll(digits, &used);
+  if (used != digits.size()) throw std::invalid_argument("not a decimal number: " + digits);
+  return value;
+}
+
+// Reads the resident list unless given other lines. A line it cannot read in full throws, which
+// fails the test.
+Residents Read_Residents(const std::string& text = kResidentValues) {
   Residents r;
-  std::string text = kResidentValues;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -67,21 +85,60 @@
     // name.
     if (line.empty() || line.rfind("# ", 0) == 0) continue;  // a comment
     const std::size_t blank = line.find(' ');
+    // Without a blank, rest would be the whole line.
+    if (blank == std::string::npos) throw std::invalid_argument("line without a value: " + line);
     const std::string head = line.substr(0, blank), rest = line.substr(blank + 1);
     if (head == "structure") {
       const std::size_t name_end = rest.find(' ');
+      if (name_end == std::string::npos) {
+        throw std::invalid_argument("structure without fields: " + line);
+      }
       // For example "structure POINT x.l y.l" is stored under the folded POINT as "x.l y.l", the
       // form the structure test builds for its comparison.
       r.structures[Fold_Name(rest.substr(0, name_end))] = rest.substr(name_end + 1);
-    } else if (!head.empty() && head.back() == '$') {
+    } else if (head.empty() || head.front() != '#') {
+      throw std::invalid_argument("neither a constant nor a structure: " + line);
+    } else if (head.back() == '$') {
       r.texts[Fold_Name(head.substr(1))] = Unescape(rest);
     } else {
-      // The number is read as decimal, with an optional sign; text that is no number throws and
-      // fails the test.
-      r.numbers[Fold_Name(head.substr(1))] = std::stoll(rest);
+      // The number is read as decimal, with an optional sign; text that is no number, or that goes
+      // on after the number, throws and fails the test.
+      r.numbers[Fold_Name(head.substr(1))] = Read_Number(rest);
     }
   }
   return r;
+}
+
+TEST(Resident_Values, TheReaderTakesEachKindOfLine) {
+  const Residents r = Read_Residents(
+      "# a comment\n"
+      "\n"
+      "#Answer -42\n"
+      "#Break$ \"a\\x0D\\x0Ab\"\n"
+      "structure PAIR x.l y.l[4]");
+  EXPECT_EQ(r.numbers.size(), 1u);
+  EXPECT_EQ(r.numbers.at(Fold_Name("Answer")), -42);
+  EXPECT_EQ(r.texts.at(Fold_Name("Break$")), "a\r\nb");
+  EXPECT_EQ(r.structures.at(Fold_Name("PAIR")), "x.l y.l[4]");
+}
+
+TEST(Resident_Values, TheReaderRefusesBrokenLines) {
+  const char* const broken[] = {
+      "#Answer",
+      "#Answer 0x10",
+      "#Answer 1.5",
+      "#Answer 42abc",
+      "Answer 42",
+      "#Break$",
+      "#Break$ abcd",
+      "#Break$ \"",
+      "#Break$ \"\\x4\"",
+      "#Break$ \"\\x4G\"",
+      "structure PAIR",
+  };
+  for (const char* line : broken) {
+    EXPECT_THROW(Read_Residents(line), std::invalid_argument) << line;
+  }
 }
 
 TEST(Resident_Values, EveryConstantHasTheResidentsValue) {
